The catalog offers the dark and light colour of a side by a positive/negative flag, but the catalog tests only look at the colour lists by index. If the two sides were swapped, or the light colour came from the dark list, these tests would still pass and the screens would paint a day in the wrong colour. Please cover asking for a side's colour on a small built catalog, on the shipped one, on a freshly loaded file with known values, and on the empty catalog that remains after a failed load.

DayMoodAsset keeps its side colours in two vectors, moodColors and moodColorsLight, where index 0 is the negative side and index 1 the positive side. It also declares SideColor and SideColorLight, which take a bool, with true meaning the positive side. These accessors turn the flag into an index and choose the list, so both steps can go wrong independently. The shipped-colour check reads the entries by index and compares their brightness, which says nothing about what the accessors return.

A concrete mistake shows the gap. Suppose SideColor(true) returned moodColors[0]. The present brightness comparison reads asset.moodColors[side] and asset.moodColorsLight[side] directly, so it still passes. With the new expectations, the loop at side 1 asks for SideColor(true) and compares the result with moodColors[1]. The shipped sides have different colours, warm and cool, so the comparison fails and the message names side 1.

The shipped catalog alone is not the best place to pin the mapping, because its values belong to the designers and may change. I therefore want a small catalog built in the test with four colours that all differ. Each of the four combinations of side and shade then has exactly one right answer, and a swapped flag or a wrong list gives a colour that belongs to another combination. If two of the colours were equal, one kind of mix-up could go unnoticed.

The loading test needs its own check, because a correct accessor is of little use if the loader fills the lists in the wrong order or mixes up channels. The present lines there check a single colour channel, the alpha of the small calendar's marker, as 128 / 255. I add the red, green and blue of all four side colours. For the positive dark side, "#FFAA00" has to give 255 / 255, 170 / 255 and 0. If the light accessor read the dark list, SideColorLight(true) would give a blue of 0 instead of 204 / 255, which is 0.8, and the check would fail.

I compare these channels with EXPECT_FLOAT_EQ, as the alpha check beside them does, because they come out of a division. In the built catalog and the shipped one I can use EXPECT_EQ on whole colours. The accessors hand back a stored colour without computing anything, and engine::Color has an exact operator==. For the six-digit colours I leave alpha out of the expectations, since the purpose here is which colour lands on which side.

The failed load is the remaining case. The comment there promises two default colours per list, but only the size of moodColors is checked. I add the size of moodColorsLight, then ask for both sides in both shades. The members of DayMoodAsset start as two engine::Color{} entries per list, and a default colour is opaque white, so that is the value to expect from a catalog that could not be read. It also confirms that a screen may ask for a side's colour in that state.

I considered making the size checks in that test fatal, because the accessors probably index the lists without a bounds check. A fatal assertion would leave the test before SetStreamingAssetsPath(before) runs, though, and the asset path is shared by the whole process. Later tests could then look in a folder that does not exist. Keeping the expectations non-fatal lets the path be put back after an ordinary mismatch, and a wrong size is still recorded as a failure before the colours are read.

I also thought about replacing the indexed reads with the accessors throughout. That would drop the check that the lists themselves follow the documented order, and a mistake in the accessor could hide one in the data. Keeping the indexed reads and comparing the accessors against them covers both. No production code has to change, since the expectations follow from what DayMoodAsset already documents about its indexes, its flag and its defaults.

@@ -112,6 +112,10 @@
     const auto& dark = asset.moodColors[side];
     const auto& light = asset.moodColorsLight[side];
     EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b);
+    // Asking by the flag gives the same entries as the list positions.
+    const bool isPositive = side == 1;
+    EXPECT_EQ(asset.SideColor(isPositive), dark) << "side " << side;
+    EXPECT_EQ(asset.SideColorLight(isPositive), light) << "side " << side;
   }
 }
 
@@ -193,6 +197,22 @@
   EXPECT_TRUE(asset.ImageExists(0));
   EXPECT_FALSE(asset.ImageExists(1));
   EXPECT_EQ(asset.GetImage(1), nullptr);
+}
+
+TEST(CatalogLookups, SideColourFollowsTheSideAndTheShade) {
+  // Four different colours, so a swapped side or the wrong list always gives another one.
+  const engine::Color negative{0.1f, 0.2f, 0.9f, 1};
+  const engine::Color positive{0.9f, 0.5f, 0.1f, 1};
+  const engine::Color negativeLight{0.7f, 0.8f, 1, 1};
+  const engine::Color positiveLight{1, 0.9f, 0.7f, 1};
+  DayMoodAsset asset;
+  asset.moodColors = {negative, positive};
+  asset.moodColorsLight = {negativeLight, positiveLight};
+
+  EXPECT_EQ(asset.SideColor(false), negative);
+  EXPECT_EQ(asset.SideColor(true), positive);
+  EXPECT_EQ(asset.SideColorLight(false), negativeLight);
+  EXPECT_EQ(asset.SideColorLight(true), positiveLight);
 }
 
 TEST(CatalogLookups, PictureForALanguage) {
@@ -312,6 +332,22 @@
   EXPECT_EQ(good->GetMood(3)->GetImage(Translations::English), "h.png");
   // The fourth hex pair is the alpha: 80 is 128, giving 128 / 255.
   EXPECT_FLOAT_EQ(good->forSmallCalender.moodSetSpriteColor.a, 128 / 255.0f);
+  // Each side colour of the file arrives at its own side and shade, with its channels in order.
+  struct SideCase {
+    const engine::Color& colour;
+    int r, g, b;
+    const char* hex;
+  } sides[] = {
+      {good->SideColor(false), 0, 0, 255, "#0000FF"},
+      {good->SideColor(true), 255, 170, 0, "#FFAA00"},
+      {good->SideColorLight(false), 204, 204, 255, "#CCCCFF"},
+      {good->SideColorLight(true), 255, 238, 204, "#FFEECC"},
+  };
+  for (const auto& side : sides) {
+    EXPECT_FLOAT_EQ(side.colour.r, side.r / 255.0f) << side.hex;
+    EXPECT_FLOAT_EQ(side.colour.g, side.g / 255.0f) << side.hex;
+    EXPECT_FLOAT_EQ(side.colour.b, side.b / 255.0f) << side.hex;
+  }
 
   for (const auto& fault : faults) {
     // A fresh copy each time, so faults never add up and the message can come from this one alone.
@@ -345,6 +381,12 @@
   EXPECT_TRUE(empty->dayMoodData.empty());
   // A failed load still yields a usable object with no emotions but two default colours per list.
   EXPECT_EQ(empty->moodColors.size(), 2u) << "screens index the side colours without checking";
+  EXPECT_EQ(empty->moodColorsLight.size(), 2u);
+  // Either side can still be asked for its colour and gives the default, opaque white.
+  for (bool isPositive : {false, true}) {
+    EXPECT_EQ(empty->SideColor(isPositive), engine::Color{});
+    EXPECT_EQ(empty->SideColorLight(isPositive), engine::Color{});
+  }
   EXPECT_EQ(empty->GetMood(0), nullptr);
   engine::Application::SetStreamingAssetsPath(before);
 }
